The catalogue tests hand the whole stream to the parser in a single call. In the running program the stream comes from a child process, and the parser promises to accept it in pieces of any size. No test here would notice a catalogue that loads differently, or is refused with a different message, when a frame is cut between two pieces. Please have these tests cover that: the sample catalogue must give the same counts and the same stored rows in small and larger pieces, and each refusal checked here must read the same byte by byte.

The helper Load builds a TJetStreamParser over a TJetCatalogueLoader and makes one Feed call, with stream.data() and stream.size(). After that it calls parser.Finish and loader.Finish. Whatever the stream holds, the parser gets every byte of it at once, so no frame is ever incomplete when Feed starts on it.

That is not how the stream reaches the program. JetStream.h says that the reader is a child process and that TJetStreamParser takes the stream as it arrives, in pieces of any size. The parser has a member, FPending, for the bytes of an unfinished frame or of the magic. A single Feed of a complete stream probably never leaves anything in it that matters, so a mistake in carrying bytes from one call to the next would pass these tests. The result could be a lost row, a damaged blob or a false refusal.

The smallest way to close this gap is to let Load take a piece size. I add it as a third parameter, after counts, with the default kWhole, which is std::string_view::npos. Calls that pass only a stream, or a stream and counts, keep compiling and still hand everything over in one call, because substr clamps its count to what is left. I prefer this to a second loading helper, which would repeat the set-up of the database, loader and parser and could drift away from the first.

The loop keeps a string_view of the remaining bytes, feeds the first piece of it and removes that piece. With the present lines, an 8-byte magic followed by frames goes in as one span of stream.size() bytes. With a piece size of 3, the first two calls carry six bytes of the magic, and the third carries its last two bytes together with the first byte of the next frame. With a piece size of 8, the first call carries exactly the magic and nothing else, which is a boundary worth hitting on purpose. The last piece may be shorter than the others, and substr handles that without a separate branch. A piece size of zero would never advance, but no caller passes one, so I do not add a check for it to a test helper.

Refusals need the same treatment, because a message is also a result. At present LoadError loads the stream once and returns either the text of the EDatabaseError or "loaded". I move that body into LoadErrorInPieces, which takes the piece size. LoadError then calls it with kWhole, calls it again with pieces of one byte, expects the two texts to be equal and returns the first. Every assertion that already goes through LoadError gains the second check without being rewritten, and the text it compares is still the one from the whole stream.

As an example, take a stream that is refused when it comes whole but is accepted byte by byte. Today LoadError returns the refusal and the test passes. With the new helper the second call returns "loaded", the expectation inside LoadError fails, and the failure says "byte by byte". I use EXPECT_EQ there rather than ASSERT_EQ because LoadError returns a string, and a fatal assertion only works in a function that returns void.

For a successful load, comparing counts alone would be too weak. The counts say how many rows and blob bytes were read, but a text with a wrong byte in it would leave them all unchanged. So I add Contents, which reads mun, uz and foto ordered by id and turns each row into a string. Each value is written as its storage type followed by its bytes. The length comes from sqlite3_column_bytes, so a zero byte inside a blob does not cut the value short, and the type keeps a null apart from an empty text.

The alternative would be to repeat the long check through WriteCatalogueFile and TADOQuery for every piece size. That would mostly test the data layer again, and it would look only at the fields the queries name. Comparing two in-memory databases asks the exact question at hand: whether the place where a piece ends changes what is stored.

The new test loads Catalogue() whole, takes its counts and rows as the reference, and asserts that there are nine rows, since the sample has four districts, four organisations and one photo. Without that assertion, two empty results would compare as equal. It then repeats the load with pieces of 1, 3, 8 and 256 bytes. One byte cuts the stream at every possible place, 3 lets the boundaries drift through the frames, 8 separates the magic, and 256 is large enough for one piece to hold several short frames. SCOPED_TRACE names the size, so a failure says which one broke.

The expectations rest on what the headers promise: pieces of any size are accepted, and the counts are those of the rows and photo blobs read. Nothing in the program itself has to change. The extra cost is a second small in-memory load for each refusal and five loads in the new test, which should be modest for streams this short.

@@ -13,27 +13,43 @@
 
 using K = TJetColumnKind;
 
-// Loads a stream into a new in-memory database; the database is returned loaded.
-SqliteHandle Load(const std::string& stream, TJetCatalogueCounts* counts = nullptr) {
+// The piece size that hands a stream over whole.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Loads a stream, handed over in pieces of that many bytes, into a new in-memory database; the
+// database is returned loaded.
+SqliteHandle Load(const std::string& stream, TJetCatalogueCounts* counts = nullptr,
+                  std::size_t piece = kWhole) {
   sqlite3* raw = nullptr;
   sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
   SqliteHandle h(raw);
   TJetCatalogueLoader loader(raw);
   TJetStreamParser parser(loader);
-  parser.Feed({reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()});
+  for (std::string_view rest = stream; !rest.empty();) {
+    const std::string_view part = rest.substr(0, piece);
+    parser.Feed({reinterpret_cast<const std::uint8_t*>(part.data()), part.size()});
+    rest.remove_prefix(part.size());
+  }
   parser.Finish();
   loader.Finish();
   if (counts) *counts = loader.Counts();
   return h;
 }
 
-std::string LoadError(const std::string& stream) {
+std::string LoadErrorInPieces(const std::string& stream, std::size_t piece) {
   try {
-    Load(stream);
+    Load(stream, nullptr, piece);
   } catch (const EDatabaseError& e) {
     return e.what();
   }
   return "loaded";
+}
+
+// The message for the whole stream; byte by byte it must be the same.
+std::string LoadError(const std::string& stream) {
+  const std::string whole = LoadErrorInPieces(stream, kWhole);
+  EXPECT_EQ(LoadErrorInPieces(stream, 1), whole) << "byte by byte";
+  return whole;
 }
 
 void Mun(TJetStreamWriter& w, std::initializer_list<std::pair<int, const char*>> rows) {
@@ -107,6 +123,28 @@
   Foto(w, true);
   w.End();
   return w.Take();
+}
+
+// The rows of the three tables in the order of their ids, each value as its storage type and
+// its bytes.
+std::vector<std::string> Contents(sqlite3* h) {
+  std::vector<std::string> rows;
+  for (const char16_t* sql : {u"select * from mun order by id", u"select * from uz order by id",
+                              u"select * from foto order by id"}) {
+    SqliteStatement s = Prepare(h, sql);
+    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(s.get()); ++i) {
+        row += std::to_string(sqlite3_column_type(s.get(), i)) + ":";
+        if (const void* bytes = sqlite3_column_blob(s.get(), i))
+          row.append(static_cast<const char*>(bytes),
+                     std::size_t(sqlite3_column_bytes(s.get(), i)));
+        row += "|";
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 TEST(JetCatalogue, KeepsEveryRowAndBlobInTheProgramsFormat) {
@@ -165,6 +203,27 @@
   photos.Edit();
   photos.FieldByName("fot").SetValue(TVariant(TBytes{1, 2}));
   photos.Post();
+}
+
+// The stream comes from a child process: where one piece of it ends and the next begins must
+// not change what is loaded.
+TEST(JetCatalogue, LoadsTheSameFromPiecesOfAnySize) {
+  const std::string stream = Catalogue();
+  TJetCatalogueCounts whole;
+  const std::vector<std::string> rows = Contents(Load(stream, &whole).get());
+  ASSERT_EQ(rows.size(), 9u);
+  // Among them the length of the stream's magic, which then is a piece of its own.
+  for (const std::size_t piece : {1u, 3u, 8u, 256u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TJetCatalogueCounts n;
+    SqliteHandle h = Load(stream, &n, piece);
+    EXPECT_EQ(n.mun, whole.mun);
+    EXPECT_EQ(n.uz, whole.uz);
+    EXPECT_EQ(n.foto, whole.foto);
+    EXPECT_EQ(n.blobs, whole.blobs);
+    EXPECT_EQ(n.blobBytes, whole.blobBytes);
+    EXPECT_EQ(Contents(h.get()), rows);
+  }
 }
 
 // A column the program does not use is declared after its kind, so that it reads back as a
